The payload store tests pin the failures of reading a record, but say nothing about opening one with OpenPayloadRecord. Cover the header fields, the bytes handed back after the header, a record holding only a header, and the same exceptions reading raises, so regressions there show up directly.

The ReadRaisesForMissingOrHeaderlessRecords test sends a missing record, a record of cPayHeadSize - 1 bytes and the indexes -1 and cPayFileCount through ReadPayloadEntry and checks the exception type for each. OpenPayloadRecord is declared to throw the same way, yet those checks never call it. If opening handed back a wrong body size or wrong header fields, a test of reading would probably notice only as a failed unpack, which does not point at the cause.

I put the open calls next to the read calls in the existing test, because the sequence there already sets up each state: first no record, then the 11-byte record, then the bad indexes. A separate test would have to repeat that setup. The successful case gets its own test, since it asserts returned fields instead of exceptions.

For that test I want a body that is clearly not a valid deflate stream, so the check covers opening alone and does not depend on inflating. The record has a header of 0x01020304, 4000 and 70000, followed by the four bytes 07 A5 00 FF. Opening it must give those three values, the index cPayShellExt, a size of 4 and exactly those four bytes. The claimed 4000 stream bytes are deliberately more than the record holds, so the size has to come from the record and not from phCmpSiz. I assert the size before I build a vector from the body pointer, so a wrong size stops the test before it reads out of bounds.

The boundary matters too. With cPayHeadSize at 12, an 11-byte record must raise EReadError, while a record of exactly 12 bytes is not shorter than its header and must open with size 0. I check only the size there and leave the body pointer alone, because nothing promises a particular pointer for an empty body. The new checks follow the declared contract of OpenPayloadRecord, so the store itself needs no change.

@@ -292,6 +292,23 @@
   }
 }
 
+// Opening a record decodes its header and gives the bytes after it as they
+// stand, without inflating them; a header alone is enough to open.
+TEST_F(PayloadStore, OpenGivesTheHeaderAndTheBytesAfterIt) {
+  const TByteVec body{0x07, 0xA5, 0x00, 0xFF};  // not a deflate stream, and shorter than phCmpSiz
+  PutRecord(cPayShellExt, JoinRecord(TPayHead{0x01020304u, 4000, 70000}, body));
+  const TPayRecord opened = OpenPayloadRecord(cPayShellExt);
+  EXPECT_EQ(opened.index, cPayShellExt);
+  EXPECT_EQ(opened.head.phCrcVal, 0x01020304u);
+  EXPECT_EQ(opened.head.phCmpSiz, 4000u);
+  EXPECT_EQ(opened.head.phOrgSiz, 70000u);
+  ASSERT_EQ(opened.size, body.size());
+  EXPECT_EQ(TByteVec(opened.body, opened.body + opened.size), body);
+
+  PutRecord(cPayShellExt, TByteVec(cPayHeadSize, 0));
+  EXPECT_EQ(OpenPayloadRecord(cPayShellExt).size, 0u);
+}
+
 // One buffer serves a large and then a small record: afterwards it holds
 // exactly the small file at position 0.
 TEST_F(PayloadStore, ReusedBufferHoldsExactlyTheLastFile) {
@@ -313,10 +330,14 @@
 TEST_F(PayloadStore, ReadRaisesForMissingOrHeaderlessRecords) {
   TMemStream buffer;
   EXPECT_THROW(ReadPayloadEntry(cPayShellExt, buffer), EResNotFound);
+  EXPECT_THROW(OpenPayloadRecord(cPayShellExt), EResNotFound);
   PutRecord(cPayShellExt, TByteVec(cPayHeadSize - 1, 0));
   EXPECT_THROW(ReadPayloadEntry(cPayShellExt, buffer), EReadError);
+  EXPECT_THROW(OpenPayloadRecord(cPayShellExt), EReadError);
   EXPECT_THROW(ReadPayloadEntry(-1, buffer), std::out_of_range);
+  EXPECT_THROW(OpenPayloadRecord(-1), std::out_of_range);
   EXPECT_THROW(ReadPayloadEntry(static_cast<int>(cPayFileCount), buffer), std::out_of_range);
+  EXPECT_THROW(OpenPayloadRecord(static_cast<int>(cPayFileCount)), std::out_of_range);
 }
 
 // The scan adds the sizes of the flagged files only.
